The rules that the information page tables must follow are only written in comments or not written at all. A table with a negative indent, a row wider than the screen, a character outside printable ASCII, more rows than the screen holds, or no key hint at the bottom still compiles, and the fault shows up only when somebody opens that page.

Make the build fail in each of these cases for all three pages, with a message that names the page and the broken rule. What the pages draw today must stay exactly the same.

The page tables are hand-maintained text, and each entry is an indent plus a string. The comment on the struct says that the indent must not be negative, because it is converted to an unsigned length when the blanks are made. Nothing enforces that sentence. The other conditions for a correct page, such as width, height and the key hint at the bottom, are not enforced by the tables either.

The cause is that every table is just an array of PageLine, and an array accepts any int and any literal. A typing slip in an indent therefore compiles and stays silent until the page is drawn. These texts change rarely and are read on screen even more rarely, so a slip can stay in place for a long time.

Everything needed to judge a page is already known at compile time. The tables are constexpr, the texts are string literals behind std::string_view, and TextScreen publishes ROWS and COLUMNS as static constexpr members. So I can check the rules with constexpr functions and static_assert, and the build itself becomes the place where a bad page is refused.

The obvious alternative is to check while drawing, in the loop that prints the rows. I decide against it, because a drawing function has no good answer to a malformed table: it would have to throw at the user, or clip the text and hide the fault. It would also repeat the same work on constant data each time a page is opened. Checks in the test program would be better than that, but the tables sit in an unnamed namespace, so a test can only look at the drawn screen, where the cause is harder to recognise.

The first rule is about width. fits_width refuses an indent below 0 or above TextScreen::COLUMNS, then compares the text size with the columns that remain. The order matters: the subtraction is converted to std::size_t, so a bad indent has to be ruled out first. A line that ends exactly in column 80 passes. The cursor column is documented as running from 1 to 81, so a full row probably leaves the cursor just past the edge without wrapping.

Take the key hint of page 1, which has indent 50 and a text of 25 characters, so it ends in column 75. If somebody changes the indent to 56, the text would end in column 81. Under the present code that compiles without complaint. With the check, the room is 80 - 56 = 24, the size 25 exceeds it, and the build stops with the message about a body row of page 1. An indent of -4 also compiles today, although the comment forbids it, and fits_width refuses it at its first test.

The second rule is about characters. A Cell stores a code page 437 character, whereas a literal with an accented letter or a typographic dash usually reaches the program as several UTF-8 bytes. Such a text would show wrong glyphs, and its size would no longer equal its width in columns. plain_text therefore accepts only the range from space to tilde. The two comparisons work whether char is signed or unsigned, because a byte above 127 is either negative, and so below the space, or larger than the tilde. A tab is refused as well, since it lies below the space.

The third rule is about height. Each entry takes one row, so the row after a table is its start row plus its size, and row_after computes that. I require this row to be at most TextScreen::ROWS. print_line moves the cursor to a new line after the text, so a text on row 30 would probably scroll the page up by one and push its top away. Requiring the following row to exist leaves row 29 as the last one that a page may fill. The public header states that the pages are drawn in a text window of rows 1 to 30, so the screen height is the right limit here.

The existing pages have space to spare. Page 2 is documented as rows 2 to 8, so the row after it is 9, and page 3 ends at row 26, which gives 27. Under the new check, page 3 could grow by three rows and still build, and a fourth additional row would give 31 and fail.

The fourth rule is that a page ends with its key hint, because otherwise the reader is not told how to leave. The hint of page 1 has a comma after "(esc. out", while pages 2 and 3 have blanks there, so I compare only the common beginning. I do not unify the wording: the texts on screen have to stay as they are, and the tests of the program draw all three pages. An empty table also fails this check, because ends_with_key_hint tests for emptiness before it looks at the last line.

Page 1 needs some care, because its heading and body are separate tables printed one after the other. The comment in draw_page_1 works out by hand that four heading rows from row 2 lead to row 6. I let the compiler derive that number as PAGE_1_BODY_ROW and use it as the start row for the checks on the body. If the heading gets a fifth row, the body is then judged from row 7 without anybody having to remember it. The height and key hint rules apply to the page as a whole, so they belong after the body, while the heading needs only the two rules that concern single rows.

For the two rules about single rows, I prefer a function that returns the offending screen row to one that returns a bool. first_row_breaking gives that row, or NO_ROW when all rows are in order, and 0 is safe for that because screen rows count from 1. Compilers commonly print both sides of a failed comparison, so the mistaken indent of 56 would typically be reported with row 23. The static_assert message itself has to be a fixed string, so it names the page and the rule.

One practical point is warnings. Some compilers complain about a function with internal linkage that is used only in constant expressions, since no code is emitted for it. A build that treats warnings as errors would then break for no good reason. I mark the check functions [[maybe_unused]] and say why in the comment above them. I also include <cstddef>, because the width check names std::size_t.

Nothing changes at run time: no statement in a drawing function is altered, only a comment in draw_page_1, so the drawn pages and the colour that each page leaves in force stay the same. For the same reason, no new run-time test is useful, because a table that breaks a rule cannot get into a test program at all. The tests that draw the pages keep their value, since they look at the output while the new checks look at the tables. To confirm the checks by hand, it is enough to break each rule once in a table and see that the build stops with the matching message.

@@ -4,9 +4,13 @@
  * line, so a line's place in its table decides its screen row. The pages share the screen's
  * current colour as state: the first and third set it, while the second relies on what was left in
  * force. Waiting for keys and moving between pages is left to the caller.
+ *
+ * The layout of the tables is checked when this file is compiled: a page that does not fit the
+ * screen, holds characters other than printable ASCII or lacks its key hint stops the build.
  */
 #include "screen/info_pages.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,13 +26,70 @@
 // One row of a page: the text after `indent` spaces. An empty text leaves the row blank.
 struct PageLine {
   // The indent must not be negative: it is converted to an unsigned length when the blanks are
-  // made. The text is only a view, which is sound here because the tables point at string
-  // literals.
+  // made. The layout checks below refuse such a line. The text is only a view, which is sound
+  // here because the tables point at string literals.
   int indent;
   std::string_view text;
 };
 
 constexpr PageLine EMPTY{0, ""};
+
+// The layout checks. The static_asserts after the tables call them at compile time and nothing
+// calls them at run time, hence the maybe_unused marks: some compilers warn about functions for
+// which no code is needed.
+
+// Stands for "no such row"; screen rows count from 1.
+constexpr int NO_ROW = 0;
+
+// How every key hint begins; the wordings differ after this.
+constexpr std::string_view KEY_HINT_START = "(esc. out";
+
+using LineRule = bool (*)(const PageLine&);
+
+// True if the line ends in the last column or before it. The indent is tested first, so that the
+// room left for the text cannot be negative when it is converted.
+[[maybe_unused]] constexpr bool fits_width(const PageLine& line) {
+  if (line.indent < 0 || line.indent > TextScreen::COLUMNS) {
+    return false;
+  }
+  const auto room = static_cast<std::size_t>(TextScreen::COLUMNS - line.indent);
+  return line.text.size() <= room;
+}
+
+// True if the text is printable ASCII. The screen's cells hold code page 437 characters, so any
+// other character in a literal could show as wrong glyphs and take more than one column.
+[[maybe_unused]] constexpr bool plain_text(const PageLine& line) {
+  for (const char c : line.text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The screen row of the first line that breaks the rule, or NO_ROW. It returns the row and not
+// just a bool because compilers commonly show the compared values of a failed static_assert.
+[[maybe_unused]] constexpr int first_row_breaking(LineRule rule, std::span<const PageLine> lines,
+                                                  int start_row) {
+  int row = start_row;
+  for (const PageLine& line : lines) {
+    if (!rule(line)) {
+      return row;
+    }
+    ++row;
+  }
+  return NO_ROW;
+}
+
+// The row where the cursor stands after the lines are printed. It must still be on the screen:
+// the new line after a text on the bottom row would scroll the page up.
+[[maybe_unused]] constexpr int row_after(std::span<const PageLine> lines, int start_row) {
+  return start_row + static_cast<int>(lines.size());
+}
+
+[[maybe_unused]] constexpr bool ends_with_key_hint(std::span<const PageLine> lines) {
+  return !lines.empty() && lines.back().text.starts_with(KEY_HINT_START);
+}
 
 // Page 1, rows 2 to 5: the heading, drawn in the title colour.
 constexpr PageLine PAGE_1_HEADING[] = {
@@ -37,6 +98,14 @@
     {41, "22 Dec 2026   The Keplo developers"},
     EMPTY,
 };
+
+static_assert(first_row_breaking(fits_width, PAGE_1_HEADING, FIRST_ROW) == NO_ROW,
+              "page 1: a heading row has a negative indent or is wider than the screen");
+static_assert(first_row_breaking(plain_text, PAGE_1_HEADING, FIRST_ROW) == NO_ROW,
+              "page 1: a heading row has a character outside printable ASCII");
+
+// The body follows the heading directly.
+constexpr int PAGE_1_BODY_ROW = row_after(PAGE_1_HEADING, FIRST_ROW);
 
 // Page 1, rows 6 to 23.
 constexpr PageLine PAGE_1_BODY[] = {
@@ -60,6 +129,14 @@
     {50, "(esc. out, spacebar more)"},
 };
 
+static_assert(first_row_breaking(fits_width, PAGE_1_BODY, PAGE_1_BODY_ROW) == NO_ROW,
+              "page 1: a body row has a negative indent or is wider than the screen");
+static_assert(first_row_breaking(plain_text, PAGE_1_BODY, PAGE_1_BODY_ROW) == NO_ROW,
+              "page 1: a body row has a character outside printable ASCII");
+static_assert(row_after(PAGE_1_BODY, PAGE_1_BODY_ROW) <= TextScreen::ROWS,
+              "page 1: more rows than the screen holds");
+static_assert(ends_with_key_hint(PAGE_1_BODY), "page 1: the last row is not the key hint");
+
 // Page 2, rows 2 to 8.
 constexpr PageLine PAGE_2[] = {
     EMPTY,
@@ -70,6 +147,14 @@
     EMPTY,
     {48, "(esc. out   spacebar more)"},
 };
+
+static_assert(first_row_breaking(fits_width, PAGE_2, FIRST_ROW) == NO_ROW,
+              "page 2: a row has a negative indent or is wider than the screen");
+static_assert(first_row_breaking(plain_text, PAGE_2, FIRST_ROW) == NO_ROW,
+              "page 2: a row has a character outside printable ASCII");
+static_assert(row_after(PAGE_2, FIRST_ROW) <= TextScreen::ROWS,
+              "page 2: more rows than the screen holds");
+static_assert(ends_with_key_hint(PAGE_2), "page 2: the last row is not the key hint");
 
 // Page 3, rows 2 to 26: terms of use, disclaimer and where the program comes from.
 constexpr PageLine PAGE_3[] = {
@@ -99,6 +184,14 @@
     EMPTY,
     {40, "(esc. out   spacebar back)"},
 };
+
+static_assert(first_row_breaking(fits_width, PAGE_3, FIRST_ROW) == NO_ROW,
+              "page 3: a row has a negative indent or is wider than the screen");
+static_assert(first_row_breaking(plain_text, PAGE_3, FIRST_ROW) == NO_ROW,
+              "page 3: a row has a character outside printable ASCII");
+static_assert(row_after(PAGE_3, FIRST_ROW) <= TextScreen::ROWS,
+              "page 3: more rows than the screen holds");
+static_assert(ends_with_key_hint(PAGE_3), "page 3: the last row is not the key hint");
 
 // Each entry uses up one screen row, so inserting or removing one moves all rows after it,
 // including the key hint at the bottom.
@@ -125,7 +218,8 @@
   screen.set_color(TITLE_COLOR);
   print_lines(screen, PAGE_1_HEADING);
   // Heading and body are separate tables so that the colour can change between them. The cursor is
-  // not placed again: four heading rows from row 2 leave it at row 6, where the body starts.
+  // not placed again: four heading rows from row 2 leave it at row 6, where the body starts. The
+  // layout checks of the body count from the same row, PAGE_1_BODY_ROW.
   screen.set_color(TEXT_COLOR);
   print_lines(screen, PAGE_1_BODY);
 }
